When a word for the encoding, style or layout is mistyped, the usage error lists the accepted words but does not point to the one probably meant. A bad `--size` gets the same sentence whether a count is zero, too large, missing or followed by stray text, so the user has to find the mistake alone.

Extend these errors: after the present text, a near miss should name the closest accepted word or words, ignoring case, and a bad size should say what is wrong and in which direction. What is accepted and what is rejected must not change.

`valueNamed` compares the word with each name of the table, collects the names as it goes, and throws a `UsageError` with the option, the word found and the whole list. That is correct, but it treats a slip of one letter exactly like a word that has nothing to do with the table. The user has to compare the input with the list by eye, although the function holds everything needed to do that.

`sizeNamed` is weaker still. A failed `from_chars`, a count below 1 and a separator other than `x` all break out of the loop, and the loop also ends after three counts when more text follows. All of these reach one `throw` with one sentence. The code knows the cause when it breaks, and then discards it.

`UsageError` is documented as one line for the user that tells what was found and what was expected. I therefore want to extend that line and not print anything separately. The present text stays as the beginning of each message, and the new information follows a semicolon. Anything that looks for the present wording inside a message still finds it, while a comparison with a complete message would notice the longer ending where there is one.

An obvious alternative is to accept near misses, for instance any spelling of the case or any unique beginning of a word. I decide against it, because scripts would then start to depend on loose spellings, and a word added to a table later could make an abbreviation ambiguous. A question in the error helps the user just as quickly and leaves the set of accepted words as it is.

For closeness I count edits: a character put in, left out, replaced or swapped with its neighbour. The swap deserves its own case, because exchanging two letters is a common typing mistake and would otherwise cost two replacements. The tables are tiny and the calculation runs only when an error is about to be thrown, so a plain matrix of counts is good enough, and saving memory would only make it harder to read.

The limit has to depend on the length of the accepted word. I allow one edit for every three characters, rounded down. With a fixed limit of one or two, almost any short input would be close to `1d` and `2d`. With the division they allow no edit at all, so they are suggested only when the case differs, as in `2D`. The word is turned into lower case before the comparison, which is sufficient because the table words are in lower case.

Several accepted words can be equally close. The word `fortran` is one edit away from both `fortran4` and `fortran8`, and choosing the first one would be a guess about the marker width. The hint therefore names all words with the fewest edits, joined by "or". If a later word is strictly closer, it replaces those collected so far. An empty word is as many edits away from a name as the name has characters, which is always over the limit, so it gets no hint.

Take `unstructred` as the layout. Today the message starts with `--layout: found 'unstructred', expected one of` and ends with the list of layouts. One letter is missing, and the twelve characters of `unstructured` allow four edits, so the new message adds `; did you mean 'unstructured'?` to that same text. For `UNSTRUCTURED` the count is zero after lowering the case, so the same hint appears, but the word is still rejected.

For sizes, each failure should throw where it is recognised. A small function builds the error, so that the common sentence stands in one place and each check supplies only its reason. The loop then needs the index of the count in order to name the direction I, J or K. I test for a number out of range before the other conversion errors, because "does not fit in 32 bits" and "no whole number" call for different corrections. The test for a count below 1 has to follow both, since the count is meaningful only after a successful conversion.

Take `0x5`. Today the message is `--size: found '0x5', expected one to three counts of points like 41x31x5`, which does not say that the zero is the problem. The new message continues with `; the count for I is 0, less than 1`. For `41,31` the present sentence is again the general one, and the new ending is `; ',31' follows the count for I`, which shows where the parse stops.

Two inputs near the end of the loop need care. With `41x` the rest after the separator is empty, `from_chars` fails on the next pass, and the reason becomes that there is no whole number for J. With `2x2x2x2`, and also with `2x2x2x`, the third count is followed by an `x` and the loop runs out. A reason such as "more than three counts" would be wrong for the second input, so the final `throw` says that nothing can follow the count for K, which is true of both. Sizes with one, two or three valid counts still return at the same check, with the missing counts left at 0.

Tests should pin down a single near miss, a difference in case alone, the tie between `fortran4` and `fortran8`, and an unrelated word whose message ends with the list as before. For sizes, they should cover each reason once, with the direction, and check that `41`, `41x31` and `41x31x5` still give the same arrays. `CommandLine.cpp` calls these functions with the words it has read and needs no change, because the signatures and the exception type remain the same.

@@ -1,14 +1,17 @@
 /*
  * Turns command-line words into options: encodings, solution styles, layouts and grid sizes. The
  * word lookups go through fixed tables. valueNamed serves them and throws UsageError naming the
- * option, the word found and every word of the table. nameOf does the reverse lookup for styles
- * and layouts.
+ * option, the word found, every word of the table and, for a near miss, the closest words. nameOf
+ * does the reverse lookup for styles and layouts. sizeNamed tells which count is at fault and why.
  */
 #include "plot3dsample/SampleOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace quorvia::plot3dsample {
 
@@ -31,7 +34,52 @@
     {"unstructured", Layout_e::Unstructured},
 }};
 
-/// Looks a word up in a table like the ones above; the error lists all its words.
+/// Edits between two words: a character put in, left out, replaced or swapped with its neighbour.
+std::size_t editCount(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> counts(from.size() + 1,
+                                                 std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            counts[i][j] = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[from.size()][to.size()];
+}
+
+/// End of an error that names the words of the table closest to `word`; empty if none is close.
+/// The words of the tables are in lower case, so `word` is compared in lower case.
+template <class Table>
+std::string hintFor(std::string_view word, const Table& table) {
+    std::string lowered(word);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const auto& entry : table) {
+        const std::string name(entry.first);
+        const std::size_t count = editCount(lowered, name);
+        // One edit for every three characters; 1d and 2d are too short for any.
+        if (count > name.size() / 3 || count > fewest)
+            continue;
+        // Equally close words are all named, as fortran4 and fortran8 are for "fortran".
+        if (count < fewest)
+            closest.clear();
+        fewest = count;
+        closest += (closest.empty() ? "'" : " or '") + name + "'";
+    }
+    return closest.empty() ? std::string() : "; did you mean " + closest + "?";
+}
+
+/// Looks a word up in a table like the ones above; the error lists all its words, then the hint.
 template <class Table>
 auto valueNamed(std::string_view option, std::string_view word, const Table& table) {
     std::string expected;
@@ -42,7 +90,7 @@
         expected += name;
     }
     throw UsageError(std::string(option) + ": found '" + std::string(word) + "', expected one of " +
-                     expected);
+                     expected + hintFor(word, table));
 }
 
 template <class Value, class Table>
@@ -54,6 +102,11 @@
     // A value absent from the table, as FileKind_e::Grid is absent from styles, comes back as
     // "grid".
     return "grid";
+}
+
+UsageError sizeError(std::string_view word, const std::string& reason) {
+    return UsageError("--size: found '" + std::string(word) +
+                      "', expected one to three counts of points like 41x31x5; " + reason);
 }
 
 } // namespace
@@ -84,23 +137,27 @@
     std::array<std::int32_t, 3> size = {};
     const char* position = word.data();
     const char* const end = position + word.size();
-    for (std::int32_t& count : size) {
-        const auto [stop, error] = std::from_chars(position, end, count);
-        // A missing or out-of-range number, or a count below 1 as in "0x5", stops the parse and
-        // leads to the UsageError below.
-        if (error != std::errc() || count < 1)
-            break;
+    for (std::size_t i = 0; i < size.size(); ++i) {
+        const std::string direction(1, "IJK"[i]);
+        const auto [stop, error] = std::from_chars(position, end, size[i]);
+        if (error == std::errc::result_out_of_range)
+            throw sizeError(word, "the count for " + direction + " does not fit in 32 bits");
+        if (error != std::errc())
+            throw sizeError(word, "there is no whole number for " + direction);
+        if (size[i] < 1)
+            throw sizeError(word, "the count for " + direction + " is " + std::to_string(size[i]) +
+                                      ", less than 1");
         if (stop == end)
             return size;
         // A trailing x, as in "41x", leaves an empty rest that from_chars rejects on the next
         // pass.
         if (*stop != 'x')
-            break;
+            throw sizeError(word, "'" + std::string(stop, end) + "' follows the count for " +
+                                      direction);
         position = stop + 1;
     }
-    // Also reached after three counts when more text follows, as in "2x2x2x2".
-    throw UsageError("--size: found '" + std::string(word) +
-                     "', expected one to three counts of points like 41x31x5");
+    // Reached after three counts when an x follows, as in "2x2x2x2" or "2x2x2x".
+    throw sizeError(word, "nothing can follow the count for K");
 }
 
 std::string nameOf(FileKind_e kind) {
